When a searched text lies across the point where a very long line is cut into two stretches, the note box does not select it. SelectMatch then either selects a later occurrence or returns false. A match that runs from one stretch into the next should be selected and scrolled into view like any other, because the cut is internal and the reader sees one continuous line.

SelectMatch walks the blocks from `near` up to 1 MiB further on. It decodes each block, folds it, and looks for the folded search text in that one block. A very long line is stored as several stretches, each a block of its own, so a match with its first half in one stretch and its second half in the next is in neither string. The present comment admits this. The result is worse than a missing highlight: the loop carries on, and if the same text occurs again within range, that later occurrence is selected instead of the first. The form passes `found->near` from a search of the note, so it probably expects the match found there to be the one shown.

I want to keep the block-by-block search and let each stretch see slightly past its end. When no line break follows the block, I append the start of the next block's text before folding. `folded.size() - 1` characters are enough, because a match that begins before the cut has at least one character there. This relies on folding not making text shorter, which should hold for Unicode case folding. Appending the whole next stretch, as TextAround does, would also work, but it would fold most of the text twice. Blocks followed by a line break are searched alone, as now, so a match across a break stays unselected.

The indices in `source` then count through the joined text, so they have to be turned back into places. An index below `cut` belongs to the current block. An index from `cut` on belongs to the next block, less `cut`. I derive the end from the place of the last matched character and then add that character's units. A match that finishes exactly at the cut therefore still ends in its own stretch, not at the start of the following one.

Take a stretch of S characters ending in "big ", followed by one starting with "house on", and a search for "big house". Today `indexOf` gives -1 for both blocks and the loop moves on. With the joined text, eight characters of the next stretch are appended and the match is found at S - 4. The selection runs from index S - 4 of the first block to index 5 of the second. A search for "big " alone still gives S - 4 to S in the first block, as it does today.

Folding can expand a character, so a match may occasionally begin inside the appended part. The same mapping places it in the next block, where the following iteration would have found it anyway. A match spread over more than two stretches must contain a whole stretch, which is no realistic search text, so the comment simply says so. A test should use a line long enough to be cut, put the text across the cut with a second copy further on, and check SelectedText and both ends of Selection.

@@ -143,13 +143,21 @@
     const BusyCursor busy;
     const QString folded = FoldCase(text);
     // The blocks from `near` on are searched to select the match in the text as shown. A
-    // match across two stretches of a very long line, or across a line break, is not
+    // match across a line break, or over more than two stretches of a very long line, is not
     // selected: the search stops a few pieces on.
     const std::size_t stop = near + (std::size_t{1} << 20);
     for (std::optional<NoteBlock> block = Blocks().At(near); block && block->start <= stop;
          block = Blocks().Next(*block)) {
-        const QString decoded = Decoded(*block);
-        // The block folded a character at a time, with where each folded character came from.
+        QString decoded = Decoded(*block);
+        // A stretch of a long line is searched with the start of the next one, as far as a
+        // match that begins before the cut can reach.
+        const TextIndex cut = EndOf(decoded);
+        const std::optional<NoteBlock> next =
+            block->breakAfter ? std::nullopt : Blocks().Next(*block);
+        if (next) {
+            decoded += Decoded(*next).left(folded.size() - 1);
+        }
+        // The text folded a character at a time, with where each folded character came from.
         QString blockFolded;
         std::vector<int> source;
         for (qsizetype i = 0; i < decoded.size();) {
@@ -164,12 +172,20 @@
         if (at < 0) {
             continue;
         }
-        const TextIndex start(source[static_cast<std::size_t>(at)]);
+        const TextIndex first(source[static_cast<std::size_t>(at)]);
         const TextIndex last(source[static_cast<std::size_t>(at + folded.size() - 1)]);
-        const TextIndex end = last + static_cast<int>(CodePointAt(decoded, last.value).units);
-        EnsureVisible(Place{block->start, end});
-        EnsureVisible(Place{block->start, start});
-        Select(Place{block->start, start}, Place{block->start, end});
+        // From the cut on, the characters are the next stretch's.
+        const auto placeOf = [&](TextIndex index) {
+            return next && index >= cut ? Place{next->start, TextIndex(index - cut)}
+                                        : Place{block->start, index};
+        };
+        const Place start = placeOf(first);
+        // Counted from the last character, so that a match up to the cut ends in its stretch.
+        Place end = placeOf(last);
+        end.index += static_cast<int>(CodePointAt(decoded, last.value).units);
+        EnsureVisible(end);
+        EnsureVisible(start);
+        Select(start, end);
         return true;
     }
     return false;
